The shared support library's tests do not check its helpers for deriving output names, testing readability, size and file identity, opening for writing, or copying one stream to another. Both converters rely on these helpers, so a mistake there could damage output unnoticed. Please cover them, including copies around the buffer size and a refused write. Please also check formatted fatal messages, the separate failure state of each thread, the choice of temporary directory, and that deleting one temporary file spares another. The temporary-name tests should also leave TMP as they found it.

The opening comment of this test file lists failure state, byte-order fields, temporary names and quantization kernels. The support library also offers file helpers, and I want them covered here: outputNameFor, fileReadable, sameFile, fileSizeOf, openForWriting and copyWholeFile. They decide where a conversion writes and whether the bytes arrive complete, so a mistake in them costs a user a file, not just a wrong message.

The header states what each helper promises, and I take my expectations from those statements. Where the header leaves a result open, I leave it out. For example, it says that copyWholeFile uses the source name in a read-error message but does not give the wording, so I do not assert any wording for a failed read.

The file tests need two things: a place for their files and a clean failure state. FailureStateTest already clears the state before and after each test, so a fixture derived from it with a ScratchDir member is enough. Reusing TempNameTest would also change the current directory and remove TMP, and neither matters to helpers that receive complete paths.

outputNameFor is a pure string function, so a table of cases suits it. The interesting input is set.old/photo.v2.gif with the extension .JPG. The directory part stays unchanged and the base name is cut at its first dot, so the result must be set.old/photo.JPG. Cutting at the last dot would give set.old/photo.v2.JPG, and cutting the whole path at its first dot would give set.JPG. The table tells all three apart, and it also has names without any dot in the base name.

For sameFile, the useful negative case is a second file with identical bytes, because a comparison by content would wrongly call the two files the same. On the positive side I use another spelling of the path, a hard link and a symbolic link. The symbolic link's target is the bare name, which resolves relative to the directory of the link, so the test does not depend on the form of the scratch path. Two equal names of a missing file must give false, since the helper asks for an existing file.

openForWriting behaves like fopen in mode wb, except that a file that is already empty is not truncated again. That makes three starting points worth testing: a missing file, an empty one and one with 1000 bytes. In each case I write the word 258 and expect exactly the bytes 1 and 2 afterwards. If the old content survived, the third case would still be 1000 bytes long. I run all three with update off and on, and with update on I also read the word back through the same stream before closing it.

copyWholeFile works through a buffer of copyBufferSize bytes, which is 32000, so the sizes most likely to expose a mistake lie around that number. I test 0, 1, 31999, 32000, 32001 and 64007 bytes. The last one needs two full buffers and a remainder of 7 bytes.

The content of those copies matters as well. If every byte were equal, a buffer written twice in place of the next one would go unnoticed. The test bytes therefore count up modulo 251, which does not divide 32000. Position 0 holds 0 while position 32000 holds 32000 % 251 = 123, so a repeated or swapped buffer differs from the expected bytes. I compare the vectors inside EXPECT_TRUE and report only the size, because printing tens of thousands of bytes helps nobody.

The header also says that the copy takes the rest of the input and goes to the end of the output. A small example fixes both halves. The input is 1 2 3 4 5, and getWordMoto first consumes 1 and 2 as the value 258. The output already holds 9 and 8. After the copy the output must be 9 8 3 4 5. Had the helper rewound its input, the bytes 1 and 2 would appear again after the 8.

For the failing write I want something that works without a full disk. A stream opened with mode rb refuses writes, so copying three bytes into it must return false, set error to 1 and leave the caller's own short-write text in errorText. The target file must still contain its single byte 9. I pass dots as false in every copy, so these tests neither draw on the progress line nor depend on its count.

The failure-state tests exercise panic, warning, panicCommon, panicLong and panicInt, but not panicFormat. It follows the same first-failure rule, so I check it on both sides of that rule: after "fatal\n" it changes nothing, and when it comes first a later warning or panic changes nothing. For the formatting itself I use a string, an int and a long together, which must give "photo: band 3 of 70000\n".

The state is also declared thread_local, and a helper thread depends on that to hand its failure over instead of overwriting the one in the main thread. I raise a warning, start a std::thread, and let it record what it sees before and after its own panic. It must see 0 first and then 1 with "fatal\n", while the main thread still holds 2 and "skipped\n". The gtest assertions stay in the main thread after join, so the helper only fills local variables.

TempNameTest has a real defect. It declares savedTmp as a null pointer, SetUp unsets TMP without recording it, and TearDown unsets it once more. If TMP is /var/tmp when a run starts, it is gone after the first of these tests. I keep the value in a std::string, because a pointer from getenv need not stay valid once the environment changes, together with a flag that says whether TMP was set at all. Both are recorded before the assertion on chdir, so TearDown has the right values even if that assertion fails. With /var/tmp the variable is /var/tmp again afterwards, and an unset TMP stays unset.

Two smaller checks complete the temporary names. After deleteTempFiles(first) only the absence of first is checked, so a deletion that swept up its neighbours would pass; second must still exist. The fallback to the current directory is checked for a missing path only, so I add a plain file as a second wrong value of TMP and expect that file to keep its content. I also ask tempDirectory directly, which must give "." without TMP or with either wrong value, and the scratch path when TMP names it. I leave out its result for a trailing slash, because the header does not say whether the slash is kept.

@@ -1,10 +1,11 @@
 // The shared support library: failure state, byte-order fields, temporary names,
-// quantization kernels.
+// file helpers, quantization kernels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +34,16 @@
     panic("fatal\n");
     warning("later\n");
     panicCommon(1, 0);
+    panicFormat("%s\n", "formatted");
     EXPECT_EQ(error, 1);
     EXPECT_STREQ(errorText, "fatal\n");
+
+    clearError();
+    panicFormat("%s\n", "formatted");
+    warning("later\n");
+    panic("later still\n");
+    EXPECT_EQ(error, 1);
+    EXPECT_STREQ(errorText, "formatted\n");
 }
 
 TEST_F(FailureStateTest, StockMessages) {
@@ -66,6 +75,9 @@
     clearError();
     panicInt("value %d\n", -3);
     EXPECT_STREQ(errorText, "value -3\n");
+    clearError();
+    EXPECT_EQ(panicFormat("%s: band %d of %ld\n", "photo", 3, 70000L), 0);
+    EXPECT_STREQ(errorText, "photo: band 3 of 70000\n");
 }
 
 // The last place of the buffer belongs to the terminating zero, hence one character less than its
@@ -74,6 +86,26 @@
     std::string longText(2000, 'x');
     panic(longText.c_str());
     EXPECT_EQ(std::strlen(errorText), static_cast<size_t>(errorTextSize - 1));
+}
+
+// A helper thread starts with nothing pending and its failure does not reach the thread that
+// started it. The helper only records what it sees; the checks run after the join.
+TEST_F(FailureStateTest, EachThreadHasItsOwn) {
+    warning("skipped\n");
+    int16_t before = -1, after = -1;
+    std::string text;
+    std::thread helper([&] {
+        before = error;
+        panic("fatal\n");
+        after = error;
+        text = errorText;
+    });
+    helper.join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(text, "fatal\n");
+    EXPECT_EQ(error, 2);
+    EXPECT_STREQ(errorText, "skipped\n");
 }
 
 // The rewind makes reading start at the first byte. The caller closes the stream, which also
@@ -92,6 +124,14 @@
     std::rewind(f);
     for (int c; (c = std::getc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
+    return bytes;
+}
+
+// Bytes that count up modulo 251. That does not divide copyBufferSize, so two neighbouring buffers
+// differ and a repeated or swapped one shows.
+std::vector<uint8_t> patternOf(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i % 251);
     return bytes;
 }
 
@@ -133,16 +173,22 @@
 struct TempNameTest : ::testing::Test {
     testutil::ScratchDir dir;
     std::string savedCwd;
-    const char* savedTmp = nullptr;
+    std::string savedTmp;
+    bool hadTmp = false;
     void SetUp() override {
         char cwd[4096];
         savedCwd = getcwd(cwd, sizeof cwd);
+        // A copy, because the pointer from getenv need not survive a change of the environment.
+        if (const char* value = std::getenv("TMP")) savedTmp = value, hadTmp = true;
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
         unsetenv("TMP");
     }
     void TearDown() override {
         EXPECT_EQ(chdir(savedCwd.c_str()), 0);
-        unsetenv("TMP");
+        if (hadTmp)
+            setenv("TMP", savedTmp.c_str(), 1);
+        else
+            unsetenv("TMP");
     }
 };
 
@@ -168,6 +214,7 @@
     }
     deleteTempFiles(first);
     EXPECT_FALSE(testutil::fileExists(first));
+    EXPECT_TRUE(testutil::fileExists(second));  // only the named file goes
     deleteTempFiles(first);  // a missing file is no error
 }
 
@@ -188,6 +235,9 @@
 
 TEST_F(TempNameTest, UsesTmpDirectoryWithOneSeparator) {
     testutil::ScratchDir tmp;
+    EXPECT_EQ(tempDirectory(), ".");  // SetUp has unset TMP
+    setenv("TMP", tmp.path.c_str(), 1);
+    EXPECT_EQ(tempDirectory(), tmp.path);
     // With and without a trailing slash the result must be the same path.
     for (const std::string& value : {tmp.path, tmp.path + "/"}) {
         setenv("TMP", value.c_str(), 1);
@@ -196,11 +246,125 @@
         EXPECT_EQ(std::string(name).rfind(tmp.path + "/tmp", 0), 0u) << name;
         EXPECT_EQ(std::string(name).find("//"), std::string::npos) << name;
     }
-    // A directory that does not exist is passed over in favour of the current one.
-    setenv("TMP", (tmp.path + "/missing").c_str(), 1);
-    char name[tempNameSize];
-    getTempName(name);
-    EXPECT_EQ(std::string(name).rfind("./tmp", 0), 0u) << name;
+    // A path that does not exist or is a plain file is passed over in favour of the current
+    // directory.
+    testutil::writeFile(tmp.file("plain"), {1});
+    for (const char* wrong : {"missing", "plain"}) {
+        setenv("TMP", tmp.file(wrong).c_str(), 1);
+        EXPECT_EQ(tempDirectory(), ".") << wrong;
+        char name[tempNameSize];
+        getTempName(name);
+        EXPECT_EQ(std::string(name).rfind("./tmp", 0), 0u) << name;
+    }
+    EXPECT_EQ(testutil::readFile(tmp.file("plain")), (std::vector<uint8_t>{1}));
+}
+
+// Only the base name is cut, and at its first dot; a dot in the directory part stays.
+TEST(OutputName, CutsBaseNameAtFirstDot) {
+    struct Case {
+        const char *source, *extension, *want;
+    };
+    const Case cases[] = {
+        {"photo.gif", ".JPG", "photo.JPG"},
+        {"photo", ".GIF", "photo.GIF"},
+        {"photo.v2.gif", ".JPG", "photo.JPG"},
+        {"../in/photo.gif", ".JPG", "../in/photo.JPG"},
+        {"set.old/photo.v2.gif", ".JPG", "set.old/photo.JPG"},
+        {"set.old/photo", ".GIF", "set.old/photo.GIF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outputNameFor(c.source, c.extension), c.want) << c.source;
+}
+
+// The base class clears the failure state, which a failing copy sets.
+struct FileHelpersTest : FailureStateTest {
+    testutil::ScratchDir dir;
+};
+
+TEST_F(FileHelpersTest, ReadableAndSize) {
+    std::string full = dir.file("full"), empty = dir.file("empty"), missing = dir.file("missing");
+    testutil::writeFile(full, patternOf(70000));  // more than 16 bits can count
+    testutil::writeFile(empty, {});
+    EXPECT_TRUE(fileReadable(full.c_str()));
+    EXPECT_TRUE(fileReadable(empty.c_str()));
+    EXPECT_FALSE(fileReadable(missing.c_str()));
+    EXPECT_EQ(fileSizeOf(full.c_str()), 70000);
+    EXPECT_EQ(fileSizeOf(empty.c_str()), 0);
+    EXPECT_EQ(fileSizeOf(missing.c_str()), -1);
+}
+
+TEST_F(FileHelpersTest, SameFileComparesIdentityNotContent) {
+    std::string file = dir.file("file"), twin = dir.file("twin"), missing = dir.file("missing");
+    testutil::writeFile(file, {1, 2, 3});
+    testutil::writeFile(twin, {1, 2, 3});
+    ASSERT_EQ(link(file.c_str(), dir.file("hard").c_str()), 0);
+    // The target of a symbolic link is taken relative to the directory of the link.
+    ASSERT_EQ(symlink("file", dir.file("soft").c_str()), 0);
+    for (const char* name : {"file", "./file", "hard", "soft"})
+        EXPECT_TRUE(sameFile(file.c_str(), dir.file(name).c_str())) << name;
+    EXPECT_FALSE(sameFile(file.c_str(), twin.c_str()));
+    EXPECT_FALSE(sameFile(file.c_str(), missing.c_str()));
+    EXPECT_FALSE(sameFile(missing.c_str(), missing.c_str()));
+}
+
+// Whatever was there before, the file holds just the two bytes written.
+TEST_F(FileHelpersTest, OpenForWritingStartsEmpty) {
+    for (bool update : {false, true}) {
+        std::remove(dir.file("missing").c_str());  // the first round has created it
+        testutil::writeFile(dir.file("empty"), {});
+        testutil::writeFile(dir.file("full"), patternOf(1000));
+        for (const char* name : {"missing", "empty", "full"}) {
+            FILE* f = openForWriting(dir.file(name).c_str(), update);
+            ASSERT_NE(f, nullptr) << name;
+            putWordMoto(258, f);
+            if (update) {
+                std::rewind(f);
+                EXPECT_EQ(getWordMoto(f), 258) << name;
+            }
+            std::fclose(f);
+            EXPECT_EQ(testutil::readFile(dir.file(name)), (std::vector<uint8_t>{1, 2})) << name;
+        }
+        EXPECT_EQ(openForWriting(dir.file("absent/output").c_str(), update), nullptr);
+        EXPECT_EQ(openForWriting(dir.path.c_str(), update), nullptr);
+    }
+}
+
+TEST_F(FileHelpersTest, CopyIsCompleteAroundTheBufferSize) {
+    for (size_t size : {size_t{0}, size_t{1}, copyBufferSize - 1, copyBufferSize, copyBufferSize + 1,
+                        2 * copyBufferSize + 7}) {
+        std::vector<uint8_t> bytes = patternOf(size);
+        FILE* in = streamOf(bytes);
+        FILE* out = std::tmpfile();
+        EXPECT_TRUE(copyWholeFile(in, "source", out, "no memory\n", "short write\n", false)) << size;
+        std::fclose(in);
+        EXPECT_TRUE(contentsOf(out) == bytes) << size;
+        EXPECT_EQ(error, 0) << size;
+    }
+}
+
+// The copy starts where the input stands and goes behind what the output already holds.
+TEST_F(FileHelpersTest, CopyTakesTheRestAndAppends) {
+    FILE* in = streamOf({1, 2, 3, 4, 5});
+    EXPECT_EQ(getWordMoto(in), 258);
+    FILE* out = std::tmpfile();
+    putWordMoto(0x0908, out);
+    EXPECT_TRUE(copyWholeFile(in, "source", out, "no memory\n", "short write\n", false));
+    std::fclose(in);
+    EXPECT_EQ(contentsOf(out), (std::vector<uint8_t>{9, 8, 3, 4, 5}));
+}
+
+// A stream opened for reading only refuses every write, which stands in for a full disk.
+TEST_F(FileHelpersTest, CopyReportsRefusedWrite) {
+    std::string target = dir.file("target");
+    testutil::writeFile(target, {9});
+    FILE* out = std::fopen(target.c_str(), "rb");
+    ASSERT_NE(out, nullptr);
+    FILE* in = streamOf({1, 2, 3});
+    EXPECT_FALSE(copyWholeFile(in, "source", out, "no memory\n", "short write\n", false));
+    EXPECT_EQ(error, 1);
+    EXPECT_STREQ(errorText, "short write\n");
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_EQ(testutil::readFile(target), (std::vector<uint8_t>{9}));
 }
 
 TEST(Quantize, RoundsToNearestHalvesAwayFromZero) {
